The `ledger` helper in the removal tests ends each line with a line feed, so a test cannot use it to write a ledger whose last line was cut off. The one cut-off line tested today is written as a raw string, and its text is not a row in any case. Let tests ask the helper for a cut-off last line. Cover what a removal row or a finished row cut short does to the removals, and what happens when such a removal row is later completed. Also check how many rows count as whole lines.

The `ledger` helper builds the file by appending `line + "\n"` for every string it receives. That suits a ledger whose last write completed, but it cannot produce one where the last write stopped partway. The row cache test needs that state, so it bypasses the helper and calls `put` with an escaped literal, `"{\"seq\": 0}\nnot a row"`. Nothing is wrong with those bytes, but they show that the helper lacks a way to say this.

The literal is also a weak example of a cut-off line. The text `not a row` would be unreadable with or without a line feed, so the test only shows that the remainder becomes a row of its own. The more interesting remainder is most of a real row: a removal by a person that lacks its closing brace, or a finished row that stops early. The table of removal cases cannot hold these as cut-off lines, because its loop passes `c.rows` straight to the helper.

I want the choice to be part of the helper's call, so I give `ledger` a second parameter of a small enum type, `LastLine`, which defaults to `LastLine::whole`. Existing calls keep compiling and write the same bytes as before. With `LastLine::cut_off` the helper drops the final line feed after the loop. An empty list of lines leaves an empty string, and `pop_back` on an empty string is undefined behaviour, so the removal is guarded by a check that the text is not empty.

A plain `bool` would also work, but `ledger(rows, true)` tells the reader nothing, and the table rows would end in an unexplained `true`. Continuing to write raw strings through `put` is the other obvious route. It would mean escaping every quote or splicing line feeds between raw literals, and the table could not use it without a second loop. The enum reads well in both places.

For the two lines `{"seq": 0}` and `not a row`, the present helper writes 21 bytes, including a line feed at the end. With `LastLine::cut_off` it writes 20 bytes, exactly what the hand-written literal holds. The row cache test can therefore use the helper without changing what it checks. I also add `whole_lines` there: it is declared as counting every row except a last line cut off, so the answer for these two rows is 1.

In the table, `Case` gets a `last_line` member with a default value, so the entries that do not mention it stay valid aggregates. Three entries set it to `LastLine::cut_off`. A removal row without its closing brace is not a JSON object, so it removes nothing. A row for `a.md` that stops inside its `by` value comes after a complete removal and leaves that removal standing. A finished row without its closing brace also leaves the removal standing, although the complete row would undo it.

The table relies on each ledger having a different size from the one before it, because `removed_by_person` keeps its answer for one path, size and modification time. I have to respect that when placing the new entries. Their ledgers are 82, 78 and 117 bytes long, and the entry with the escaped field name that follows them is 57 bytes, so no kept answer can pass for the next one.

The table shows each state on its own, but not the transition between states, so I also add a test that follows one removal row as it is completed. It starts with a complete row for `a.md` and a removal row that lacks its final brace, 82 bytes in all. That gives two rows, the second unreadable, one whole line and no removals. Adding the brace makes 83 bytes: the second row is now readable with path `i.md`, but there is still one whole line. Adding the line feed makes 84 bytes, two whole lines, and `a.md` as a removed file.

This transition matters because `sealed_rows` is documented to keep the rows it has already read when a ledger only grew. A cut-off line is the one old row that growth can alter, so it must be read again and not kept as it was. The test checks the rows themselves and does not count how many lines were read, since the declaration does not say how a completed line is counted. It also looks at the first set of rows again at the end, because rows already handed out are meant never to change.

In the middle state I check only the row and the line count, not the removals. Whether a removal counts before its line feed arrives is a separate question, and this test does not need to settle it. Nothing outside the tests has to change: `whole_lines` is already declared beside `sealed_rows`, and the enum can live in the fixture class, where the local `Case` struct can also use it.

@@ -23,11 +23,16 @@
 
 class RemovedFilesTest : public EngineFolderTest {
  protected:
+  // Whether the ledger's last line has its line feed, or was cut off before it.
+  enum class LastLine { whole, cut_off };
+
   // Replaces the whole ledger, so a test that adds a row passes the earlier ones again. The lines
-  // are written as given, not sealed, which lets a test put in malformed rows.
-  void ledger(const std::vector<std::string>& lines) {
+  // are written as given, not sealed, which lets a test put in malformed rows. A cut-off last line
+  // is written without its line feed, as a write that stopped partway leaves it.
+  void ledger(const std::vector<std::string>& lines, LastLine last_line = LastLine::whole) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    if (last_line == LastLine::cut_off && !text.empty()) text.pop_back();
     put("sealed/ledger.jsonl", text);
   }
 };
@@ -92,6 +97,7 @@
     const char* name;
     std::vector<std::string> rows;
     std::set<std::string> removed;
+    LastLine last_line = LastLine::whole;
   };
   // Rows apply in order. A removal is undone when the next row of the path that carried it has
   // finished set: i.md removes a.md, then a finished i.md row gives an empty set. With an ordinary
@@ -124,13 +130,26 @@
        {R"({"path": "a.md", "by": "person"})", R"({"path": "i.md", "by": "watcher", "finished": "seal_pending.json"})",
         R"({"_unreadable": "x", "removes": "a.md"})"},
        {}},
+      {"a removal row cut short removes nothing",
+       {R"({"path": "a.md", "by": "agent"})", R"({"path": "i.md", "by": "person", "removes": "a.md")"},
+       {},
+       LastLine::cut_off},
+      {"a later row of the removed file, cut short, leaves the removal",
+       {R"({"path": "i.md", "by": "person", "removes": "a.md"})", R"({"path": "a.md", "by": "ag)"},
+       {"a.md"},
+       LastLine::cut_off},
+      {"a finished row cut short does not undo the removal",
+       {R"({"path": "i.md", "by": "person", "removes": "a.md"})",
+        R"({"path": "i.md", "by": "watcher", "finished": "seal_pending.json")"},
+       {"a.md"},
+       LastLine::cut_off},
       {"an escaped field name still removes",
        {R"({"path": "i.md", "by": "person", "remov\u0065s": "a.md"})"},
        {"a.md"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ledger(c.rows);
+    ledger(c.rows, c.last_line);
     // Each case a different ledger size, so the cache's key moves.
     EXPECT_EQ(removed_by_person(engine()), c.removed);
   }
@@ -156,6 +175,34 @@
     EXPECT_THAT(removed_by_person(engine()), IsEmpty());
   }
   EXPECT_EQ(removed_by_person(engine()), (std::set<std::string>{"a.md"}));
+}
+
+// A cut-off last line is the one row that a growing ledger can still change, so it must not be
+// kept as it was first read.
+TEST_F(RemovedFilesTest, ARemovalRowCutShortCountsOnceItsLineIsWhole) {
+  const std::string sealed = R"({"path": "a.md", "by": "agent"})";
+  const std::string removal = R"({"path": "i.md", "by": "person", "removes": "a.md"})";
+  // The closing brace is missing.
+  ledger({sealed, removal.substr(0, removal.size() - 1)}, LastLine::cut_off);
+  const LedgerRows cut = sealed_rows(engine());
+  ASSERT_EQ(cut->size(), 2u);
+  EXPECT_FALSE((*cut)[1].readable());
+  EXPECT_EQ(whole_lines(*cut), 1);
+  EXPECT_THAT(removed_by_person(engine()), IsEmpty());
+  // The row is complete, its line feed still missing: readable, but no whole line.
+  ledger({sealed, removal}, LastLine::cut_off);
+  const LedgerRows unended = sealed_rows(engine());
+  ASSERT_EQ(unended->size(), 2u);
+  EXPECT_EQ((*unended)[1].path(), "i.md");
+  EXPECT_EQ(whole_lines(*unended), 1);
+  // The line feed is there too.
+  ledger({sealed, removal});
+  const LedgerRows whole = sealed_rows(engine());
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ(whole_lines(*whole), 2);
+  EXPECT_EQ(removed_by_person(engine()), (std::set<std::string>{"a.md"}));
+  // The rows given out first are still what they were.
+  EXPECT_FALSE((*cut)[1].readable());
 }
 
 TEST_F(RemovedFilesTest, NoLedgerNoRemovals) {
@@ -179,8 +226,9 @@
   EXPECT_EQ(ledger_parses(engine()), parsed + 1);
   EXPECT_EQ((*third)[1].path(), "c.md");
   // A cut-off last line is a row of its own.
-  put("sealed/ledger.jsonl", "{\"seq\": 0}\nnot a row");
+  ledger({R"({"seq": 0})", "not a row"}, LastLine::cut_off);
   EXPECT_EQ(sealed_rows(engine())->size(), 2u);
+  EXPECT_EQ(whole_lines(*sealed_rows(engine())), 1);
   EXPECT_FALSE((*sealed_rows(engine()))[1].readable());
   EXPECT_EQ((*sealed_rows(engine()))[1].json(), (nlohmann::json{{"_unreadable", "not a row"}}));
   fs::remove(root / "sealed/ledger.jsonl");
